The selector tests work out by hand, in several places, how far a verb's background reaches on screen. One check uses half-sizes, another a left end, and the inventory bar check has its own signed edge formula. Only the first of these takes the interface scale into account. The four comparisons that keep a box inside the view are also written out twice.

Please have these tests measure and compare boxes in one consistent way, so that a reader need not re-derive the arithmetic each time. Every current limit and tolerance must stay, and a failure must still name the picture concerned.

The same measurement exists in three forms. The check at the screen edges reads a background's picture and position, then computes `hw` and `hh` as 0.25 times the pixel width and height, times `s`. The check on the move label pushed back inside the view takes the centre's x minus 0.25 times the width. The inventory bar check has an `edge` lambda that adds `side * 0.25 * width`, where `side` is -1 or 1. All three ask where a centred background ends when it is drawn at its resting size.

The factor 0.25 needs explaining each time, because it combines two halves: the image scale of 0.5, and half of the size on either side of the centre. Only the edge check explains it that way. The other two also leave out `Config::interface_scale`, which is harmless at scale 1 but makes the formulas look different when they mean the same thing. Someone who changes how backgrounds are drawn would have to find and reconcile all three.

I put the measurement into the fixture as `resting_box`, which takes the entity of a background and returns a `Box`. The header `geometry.h` already declares `Box` with `xmin`, `ymin`, `xmax` and `ymax`, so each caller can name the side it needs. The explanation of the quarter then stands once, next to the arithmetic, and the `side` argument with its comment is no longer needed.

`Interface::image_box` looks like an obvious replacement, since the check on long verbs already uses it. However, it works from the image's current scale and origin, and `animate_label` is documented as growing a label to its size. The move label check and the bar check probably measure while such an animation is still at its start, so switching them could change the measured value. `resting_box` keeps the existing calculation from the pixel size, and the long-verb check keeps `image_box`.

`Interface::label_box` also describes a background at rest, but it belongs to the class under test and probably serves the placement code itself. If the tests measured with it, an error in that function could hide in both the placement and the check. I prefer to keep an independent calculation in the tests, even though it is a few lines long.

The second repetition is the group of four comparisons. The edge check requires each side to be within 20, 20, 1900 and 1060, with 5.01 of tolerance. The long-verb check requires each side to be within 0, 0, `Config::world_width` and `Config::world_height`, with no tolerance. A static helper, `expect_inside`, takes the measured box, the allowed box and the tolerance, in the same manner as `expect_near`, which already takes a tolerance. The bounds stay inclusive because the helper uses `EXPECT_GE` and `EXPECT_LE`, as both checks do now.

Two examples show that the values do not move at scale 1. For a background 100 pixels wide centred at x 35, the present code gets `hw` as 25 and a left side of 10, which fails against 14.99; the helper returns an `xmin` of 10 and compares it with the same 14.99. For a combine label 240 pixels wide centred at x 400, `edge("combine", -1)` gives 340, and so does `resting_box("key_combine_label_back").xmin`. With side 1 the lambda would give 460, which is what `xmax` holds.

The one new factor is the interface scale in the move label check and the bar check. Their limits, such as 20 + 5 and 1900, are written for a scale of 1, so the fixture probably sets that scale before each test, and multiplying by it leaves the result unchanged. That is worth confirming in the fixture. Including the factor is still right, because the header says that sizes are multiplied by `Config::interface_scale` when they are built.

Failure output needs some care, because a comparison inside a helper reports the helper's line. The edge check already has a `SCOPED_TRACE` with the verb and the part, so it needs nothing more. The long-verb check streams `entity` into each comparison, so I replace that with a `SCOPED_TRACE(entity)` just before the call, and the message still says which picture left the view. There I also convert the two view sizes to `double` explicitly, so that the braces of `Box` accept them whatever their declared type.

No new case is needed, since the purpose is to state the existing checks more plainly. What must stay pinned is each limit: the 5.01 of sway at the edges, the 19 and 20 + 5 around the pushed label, the 1e-6 margins in the bar, and the zero tolerance for long verbs. No include is needed either, because the tests already use `Box`, `Point` and `Config`.

@@ -85,6 +85,24 @@
                 glide->update(clock->value() + 1);
     }
     Point button(const std::string& key) { return at(key + "_button", "global_position"); }
+    // The box that a label's or button's background covers at rest. Backgrounds are centred on
+    // their position and drawn at 0.5 times the interface scale, so each side lies a quarter of
+    // the pixel size, times that scale, from the centre.
+    Box resting_box(const std::string& entity) {
+        const auto back = image(entity);
+        const Point centre = at(entity);
+        const double half_width = 0.25 * back->width() * Config::interface_scale;
+        const double half_height = 0.25 * back->height() * Config::interface_scale;
+        return {centre.x() - half_width, centre.y() - half_height, centre.x() + half_width,
+                centre.y() + half_height};
+    }
+    // Checks that no side of the box lies outside the room by more than the tolerance.
+    static void expect_inside(const Box& got, const Box& room, double tolerance) {
+        EXPECT_GE(got.xmin, room.xmin - tolerance);
+        EXPECT_GE(got.ymin, room.ymin - tolerance);
+        EXPECT_LE(got.xmax, room.xmax + tolerance);
+        EXPECT_LE(got.ymax, room.ymax + tolerance);
+    }
     static void expect_near(const Point& got, const Point& want, double tolerance) {
         EXPECT_NEAR(got.x(), want.x(), tolerance) << to_string(got) << " vs " << to_string(want);
         EXPECT_NEAR(got.y(), want.y(), tolerance) << to_string(got) << " vs " << to_string(want);
@@ -502,7 +520,6 @@
         Interface fresh(content);
         fresh.set_action_selector(Selector::ACTION_CHOICE, "box");
         const Point anchor = at("Action_selector");
-        const double s = Config::interface_scale;
         // the slots follow the verbs, whatever their places
         EXPECT_EQ(slots_of(fresh),
                   (std::vector<std::string>{"box_move", "box_look", "box_inventory", "box_take"}));
@@ -512,17 +529,8 @@
         for (const char* verb : {"take", "look", "move", "inventory"})
             for (const char* part : {"_label", "_button"}) {
                 SCOPED_TRACE(std::string(verb) + part);
-                const std::string entity = std::string("box_") + verb + part + "_back";
-                auto back = image(entity);
-                const Point p = at(entity);
-                // Half the background's width and height at this size, with image scale 0.5 taken
-                // as 0.25 of the pixel size.
-                const double hw = 0.25 * back->width() * s;
-                const double hh = 0.25 * back->height() * s;
-                EXPECT_GE(p.x() - hw, 20 - 5.01);
-                EXPECT_GE(p.y() - hh, 20 - 5.01);
-                EXPECT_LE(p.x() + hw, 1900 + 5.01);
-                EXPECT_LE(p.y() + hh, 1060 + 5.01);
+                expect_inside(resting_box(std::string("box_") + verb + part + "_back"),
+                              Box{20, 20, 1900, 1060}, 5.01);
             }
         if (c.click == Point(900, 500)) {
             // In the middle the anchor stays on the click.
@@ -542,9 +550,8 @@
 TEST_F(Interface_selector_test, FarLabelIsPushedBackInsideTheView) {
     cursor->set(Point(15, 500));
     interface.set_action_selector(Selector::ACTION_CHOICE, "box");
-    auto back = image("box_move_label_back");
-    // Left end of the move label's background, from its centre minus a quarter of its width.
-    const double left = at("box_move_label_back").x() - 0.25 * back->width();
+    // Left end of the move label's background.
+    const double left = resting_box("box_move_label_back").xmin;
     EXPECT_GT(left, 19);
     // Pushed in to 20 pixels from the edge, with up to one more sway amplitude of room.
     EXPECT_LE(left, 20 + 5); // the sway may add its amplitude once more
@@ -568,17 +575,12 @@
         EXPECT_FALSE(image("key_look_button")); // no face-button text with the pointer
         const Point anchor = at("Action_selector");
         EXPECT_EQ(anchor.y(), 930 - 37.5);
-        // x of a verb label's left (side -1) or right (side +1) end.
-        auto edge = [&](const char* verb, double side) {
-            const std::string entity = std::string("key_") + verb + "_label_back";
-            return at(entity).x() + side * 0.25 * image(entity)->width();
-        };
         if (x == 960.0) {
             // In the middle of the bar the anchor stays above the item.
             EXPECT_EQ(anchor.x(), 960);
         }
-        EXPECT_GE(edge("combine", -1), chamfer + 50 - 1e-6);
-        EXPECT_LE(edge("look", 1), 1900 + 1e-6);
+        EXPECT_GE(resting_box("key_combine_label_back").xmin, chamfer + 50 - 1e-6);
+        EXPECT_LE(resting_box("key_look_label_back").xmax, 1900 + 1e-6);
         fresh.reset_action_selector();
     }
 }
@@ -654,11 +656,11 @@
                             if (slot.empty() || !picture)
                                 continue;
                             ++shown;
-                            const Box box = Interface::image_box(*picture, at(entity));
-                            EXPECT_GE(box.xmin, 0) << entity;
-                            EXPECT_GE(box.ymin, 0) << entity;
-                            EXPECT_LE(box.xmax, Config::world_width) << entity;
-                            EXPECT_LE(box.ymax, Config::world_height) << entity;
+                            SCOPED_TRACE(entity);
+                            expect_inside(Interface::image_box(*picture, at(entity)),
+                                          Box{0, 0, double(Config::world_width),
+                                              double(Config::world_height)},
+                                          0);
                             // Full size means each background's scale is 0.5 times the interface
                             // scale.
                             if (entity == part + "_back" &&
